The range rules for bit counts, display settings, times and character counts are hard to read and easy to get wrong. Nearly every rule spells out that it has no lower bound, and most give the same limit twice, once as the bound and once as the repair. The two time limits are bare numbers that surrounding comments have to explain. Each rule should state its limit once and make clear what an out-of-range word turns into. Accepted ranges, repaired values, error codes and the order of the checks must stay exactly as they are.

Each rule in these checks is a Rule written as five positional values: the word, the least value, the most value, the repair and the error code. Across CheckUserIDBitCnts, CheckUserDispParms, CheckUserTimeParms and checkCount there are fourteen such rules. Twelve of them pass kNoLeast only to say that there is nothing to check at the lower end, and ten give the same number as most and as repair. The reader has to compare the third and fourth values in every row to learn whether a word is cut to its limit or reset to something else.

The repetition is also a hazard for whoever changes a limit next. If one of the two 1020 values for iUSBKeyPrsTm changed and the other did not, the code would still compile. A word above the limit would then be repaired to a value that is not the limit, and possibly to one that is itself out of range. Nothing in the row says whether the two numbers are meant to be equal, so a reviewer could not tell a slip from an intention.

Looking at the rows by what they do, I find only three kinds. Ten rules bring a word back to the bound it passed: both parity counts, iTotalBitCnt, both display lengths and all five times. Three rules turn a word that is too large into 0: iFACIDDelim, iELDelim and the character count. The last one, iIDBitCnt, is the exception, because a value above 255 becomes 64, which is neither a bound nor 0.

I therefore give the two common kinds names and leave the exception written out. within() takes a least and a most value and uses most as the repair. atMost() is within() with kNoLeast, and zeroAbove() has no least value and repairs to 0. All three return an ordinary Rule, so the struct keeps its fields and isInside() keeps its comparison, with both bounds counting as inside. kNoLeast then appears only in atMost() and zeroAbove(), instead of in twelve rows.

I considered default member values in Rule instead. They do not help much here, because least stands before most, and a positional initialiser cannot skip it. Reordering the fields would allow it, but a short row would still not say whether the word is cut or zeroed. A special repair value meaning "same as most" would move the question into the checking loop, which is a worse place for it. Small functions keep the decision visible in the row itself.

For iIDBitCnt I keep the plain braces with 1, 255, 64 and 0x1012. A fourth helper with a single user would only hide the one number that deserves attention. Since the other rows in CheckUserIDBitCnts now read as atMost or within, the braced row stands out, and a short comment says that its repair is not a bound. An initializer_list of Rule accepts braced rows and returned Rule values side by side, so the mixed list is valid.

The time limits need a little more. 1020 occurs in three rules and 12750 in two, each time as both bound and repair, and two comments around CheckUserTimeParms explain the same arithmetic. I define kMostShortTime as 255 * 4 and kMostLongTime as 255 * 50 next to kNoLeast, with one comment about the byte and its units. The products are still 1020 and 12750, both of which fit an int16_t, so the narrowing of a repaired value loses nothing. The comments at CheckUserTimeParms are then superfluous.

Concrete values show that the results hold. With a nonzero fix, an iBitStrmTO of 2000 meets a rule of kNoLeast, 1020, 1020 today and becomes 1020. atMost(record->iBitStrmTO, kMostShortTime, 0x1030) builds a rule with the same five values, so it becomes 1020 again. An iTotalBitCnt of 20 is below 26 and becomes 26, and one of 300 becomes 255, both today and through within(). An iFACIDDelim of 300 becomes 0 in both forms, and an iIDBitCnt of 300 becomes 64, because that row does not change.

Negative words deserve a look, since a tidier rule might tempt someone to add a lower bound of 0. An iLeadParityBitCnt of -5 passes today, because no int16_t lies below kNoLeast. atMost() keeps this, and I do not want to alter it here: an application that sets such a record gets 1 today and must go on getting it. The early return for a nonzero useACPMode and the single call of longestParity() also stay in front of the rules.

One detail of the helpers matters for correctness. Rule holds a reference to the word so that the repair reaches the record. The helpers must therefore take std::int16_t& and pass that reference on. With a by-value parameter the returned rule would refer to a dead local, and the record would stay unrepaired. As written, the reference binds to the word in the caller's record, which outlives the call.

The remaining risk is a slip in the arguments, because a limit and an error code are both integers and the compiler would accept them swapped. I keep the rows in their present order, since with fix 0 the first word out of range decides which code is set. The codes 0x1010 to 0x1013, 0x1020 to 0x1023, 0x1030 to 0x1034 and 0x1050 stay with their words.

The functions keep their signatures, so no caller has to change; reading a configuration calls several of them with fix 1, and the existing tests use both modes. Those tests should pass untouched. A useful test takes each word at its limit and one above it, checks the code with fix 0, and reads the repaired value back from the record with fix 1. For iTotalBitCnt it should also cover 25 and 26, and for iIDBitCnt 0, 255 and 256, so that the one unusual repair to 64 is pinned down.

@@ -16,6 +16,10 @@
 // No int16_t lies below this, so a rule with it as its least value checks only the upper bound.
 constexpr int kNoLeast = INT16_MIN;
 
+// The longest times in ms. The reader keeps a time in one byte, in units of 4 ms or of 50 ms.
+constexpr int kMostShortTime = 255 * 4;
+constexpr int kMostLongTime = 255 * 50;
+
 // Holds a reference to the word so that check() can repair it in place.
 struct Rule {
     std::int16_t& word;
@@ -24,6 +28,21 @@
     int repair; // what a word above `most` becomes; one below `least` becomes that
     std::int64_t error;
 };
+
+// A word out of range becomes the bound that it passed.
+Rule within(std::int16_t& word, int least, int most, std::int64_t error) {
+    return {word, least, most, most, error};
+}
+
+// A word above `most` becomes `most`; there is no lower bound.
+Rule atMost(std::int16_t& word, int most, std::int64_t error) {
+    return within(word, kNoLeast, most, error);
+}
+
+// A word above `most` becomes 0; there is no lower bound.
+Rule zeroAbove(std::int16_t& word, int most, std::int64_t error) {
+    return {word, kNoLeast, most, 0, error};
+}
 
 // Both bounds count as inside.
 bool isInside(const Rule& rule) { return rule.word >= rule.least && rule.word <= rule.most; }
@@ -42,16 +61,14 @@
     return 1;
 }
 
-// The parity limit depends on the active configuration's kLongParity feature; it serves as both
-// the bound and the repair.
+// The parity limit depends on the active configuration's kLongParity feature.
 int longestParity() {
     return tag::hasFeature(activeConfig(activeRecord()), tag::kLongParity) ? 142 : 15;
 }
 
 // A reader with more characters than it has places for shows none.
 int checkCount(int fix, std::int16_t& count) {
-    // A count above 3 becomes 0 when fixed, so 5 turns into 0.
-    return check(fix, {{count, kNoLeast, 3, 0, 0x1050}});
+    return check(fix, {zeroAbove(count, 3, 0x1050)});
 }
 
 } // namespace
@@ -70,30 +87,26 @@
     if (useACPMode != 0)
         return 1;
     const int limit = longestParity();
-    // Parity counts above the limit are cut to it. A total below 26 is raised to 26, and one above
-    // 255 is cut to 255.
-    return check(fix, {{record->iLeadParityBitCnt, kNoLeast, limit, limit, 0x1010},
-                       {record->iTrailParityBitCnt, kNoLeast, limit, limit, 0x1011},
+    // iIDBitCnt is written out, since its repair, 64, is neither a bound nor 0.
+    return check(fix, {atMost(record->iLeadParityBitCnt, limit, 0x1010),
+                       atMost(record->iTrailParityBitCnt, limit, 0x1011),
                        {record->iIDBitCnt, 1, 255, 64, 0x1012},
-                       {record->iTotalBitCnt, 26, 255, 255, 0x1013}});
+                       within(record->iTotalBitCnt, 26, 255, 0x1013)});
 }
 
 int CheckUserDispParms(sIDDispParms* record, int fix) {
-    // Delimiters above 255 become 0, and display lengths above 25 become 25.
-    return check(fix, {{record->iFACIDDelim, kNoLeast, 255, 0, 0x1020},
-                       {record->iELDelim, kNoLeast, 255, 0, 0x1021},
-                       {record->iIDDispLen, kNoLeast, 25, 25, 0x1022},
-                       {record->iFACDispLen, kNoLeast, 25, 25, 0x1023}});
+    return check(fix, {zeroAbove(record->iFACIDDelim, 255, 0x1020),
+                       zeroAbove(record->iELDelim, 255, 0x1021),
+                       atMost(record->iIDDispLen, 25, 0x1022),
+                       atMost(record->iFACDispLen, 25, 0x1023)});
 }
 
-// One byte of the reader's units: 255 times 4 ms, 255 times 50 ms.
 int CheckUserTimeParms(sTimeParms* record, int fix) {
-    // The limits are the most one byte can hold in each unit: 255 × 4 = 1020 and 255 × 50 = 12750.
-    return check(fix, {{record->iBitStrmTO, kNoLeast, 1020, 1020, 0x1030},
-                       {record->iIDHoldTO, kNoLeast, 12750, 12750, 0x1031},
-                       {record->iIDLockOutTm, kNoLeast, 12750, 12750, 0x1032},
-                       {record->iUSBKeyPrsTm, kNoLeast, 1020, 1020, 0x1033},
-                       {record->iUSBKeyRlsTm, kNoLeast, 1020, 1020, 0x1034}});
+    return check(fix, {atMost(record->iBitStrmTO, kMostShortTime, 0x1030),
+                       atMost(record->iIDHoldTO, kMostLongTime, 0x1031),
+                       atMost(record->iIDLockOutTm, kMostLongTime, 0x1032),
+                       atMost(record->iUSBKeyPrsTm, kMostShortTime, 0x1033),
+                       atMost(record->iUSBKeyRlsTm, kMostShortTime, 0x1034)});
 }
 
 int CheckUserDispParms2(sIDDispParms2* record, int fix) {
